When a driver test fails, the report rarely shows what the driver wrote. Output that is not JSON ends the test with a parser message that names neither the output line nor the case in the ad and last-frame tables. An ad command that answers with an error where a result is expected is looked up through a missing key, which can abort the whole run. We want failing driver tests to show the scripts they fed and the output that came back, and to name the offending line and case. Passing tests should stay quiet, and no check should get weaker.

Run collects the driver's output in raw_ and parses it line by line, and a line that does not parse throws out of the test. That is enough to fail the test but poor for finding the cause. Each parse call receives a single line, so the position in the parser's message always refers to line 1, whichever output line was bad. Run does not print raw_, and each further Run overwrites it.

The table tests have a second problem. They set SCOPED_TRACE with the case's script, but an exception unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is reported. A bad line in the ad table or the last-frame table therefore fails without saying which case produced it. The failure has to be recorded while the trace is still alive, and only then may the exception go on.

The ad table also has a harsher failure mode. There j is a const JSON value, and `j["result"]` on a const object requires the key to exist; nlohmann guards this with an assertion, and without assertions the behaviour is undefined. An error line is the most likely wrong answer for a case that expects a result, and it is unlikely to carry that key. So the most probable regression can take down the test process before any comparison is printed.

I want one place that handles driver output, so I give the fixture a method, Read, that takes a script and what was written back. It appends both to a transcript and then parses the output. Run uses it, and so do the ad and last-frame tables, which build their own Drivers and so get nothing from Run. The transcript replaces raw_ and keeps every exchange of a test instead of the last one. That matters when a test calls Run twice and the cause lies in the first call.

The alternative is to stream the output into each assertion. That repeats the same text across many checks, is easy to forget in the next test, and does nothing for exceptions. Printing the transcript from TearDown when HasFailure() is true covers ordinary failed checks and escaped exceptions alike, because GoogleTest records the exception as a failure before it calls TearDown. The override then calls EngineTest::TearDown, which still has to destroy the engine and remove the scratch folder. I write to std::cout because GoogleTest reports on standard output too, so the transcript lands beside the failures it explains.

I number the script lines in the transcript. The driver's error lines carry the number of the script line they answer, so a reader can match the two without counting, and comments and blank lines have to be counted as well. The output is appended before it is parsed, so the line that breaks the parser is in the transcript too.

Suppose the third output line of a script is cut short. Today the test dies with a parser message about line 1 and some column. With Read, a failure first says that line 3 of the output is not JSON, quotes the parser's message and the line itself, and carries the caller's trace if there is one. The same exception is then rethrown, so the test still stops there and does not go on to index a vector that is too short.

Now suppose `ad open-fails` with the scripted network answers with an error object. Today the lookup of "result" hits the missing key. With value() and an empty string as the default, the comparison is an empty string against "the-next-show-fails", which fails normally, prints the object and lets the following cases run. In the last-frame table, a line without "frame" reads as -1, so it appears in the list compared with dumpedAt while the trace still names the script. A real frame number cannot be -1, so this cannot hide a fault.

One check in the ad table changes form. Parsing the whole output as one value made sure the command wrote exactly one answer. Going through Read, I assert that there is exactly one line, which still refuses empty output and two answers. It is slightly stricter, because a single value spread over several lines no longer passes, but that matches what the old comment claims and what Run already demands. It has to be an ASSERT, since the next statement takes the first element.

The windowed-run check counts newlines in dicho and on failure prints only two numbers, so I attach dicho to it and leave the count as it is. These tests are themselves the safeguard here: their existing expectations must hold unchanged, and a passing run must print no transcript. The failure path is worth trying once by hand with a deliberately wrong expected result in the ad table, to confirm that the case, the object and the numbered script all appear.

@@ -1,6 +1,7 @@
 // The scripted driver, as a tester uses it.
 #include "tests/support/engine_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,12 @@
           {"name": "Dup"}, {"name": "Dup", "position": [1, 0, 0]})");
         WriteScene("Dos", R"({"name": "Solo"})");
     }
+    // A failed check names one value; the scripts and all that came back show how the game got
+    // there. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript_ << std::flush;
+        EngineTest::TearDown();
+    }
     std::vector<nlohmann::json> Run(const std::string& script) {
         // A second load would put the scene back to its start, so a test that loads Uno itself has
         // to set started_ before it calls Run.
@@ -49,16 +56,33 @@
         std::ostringstream out;
         std::istringstream in(script);
         app::Driver(E(), out, dump_).Run(in);
-        raw_ = out.str();
+        return Read(script, out.str());
+    }
+    // Keeps a script and what a Driver wrote for it in the transcript, and parses what it wrote.
+    std::vector<nlohmann::json> Read(const std::string& script, const std::string& written) {
+        transcript_ += "---- script\n";
+        std::istringstream asked(script);
+        int number = 0;
+        // Numbered, because the driver's error lines name the script line they answer.
+        for (std::string line; std::getline(asked, line);) transcript_ += std::to_string(++number) + "  " + line + "\n";
+        transcript_ += "---- written back\n" + written;
         std::vector<nlohmann::json> lines;
-        std::istringstream read(raw_);
+        std::istringstream read(written);
         // Each line has to be a whole JSON value by itself: parse throws on anything else, and the
-        // test fails there.
-        for (std::string line; std::getline(read, line);) lines.push_back(nlohmann::json::parse(line));
+        // test ends there. The failure is noted before the exception goes on, while the caller's
+        // SCOPED_TRACE still stands.
+        for (std::string line; std::getline(read, line);) {
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of the output is not JSON: " << e.what() << "\n" << line;
+                throw;
+            }
+        }
         return lines;
     }
     bool started_ = false;
-    std::string raw_;
+    std::string transcript_;  // every script read so far, each with its output
     app::DumpConfig dump_;
 };
 
@@ -185,11 +209,13 @@
         std::ostringstream out;
         std::istringstream in(c.line);
         app::Driver(E(), out, config).Run(in);
-        // Parsing the whole output as one value also checks that the command wrote exactly one
-        // line.
-        const auto j = nlohmann::json::parse(out.str());
-        if (c.result) EXPECT_EQ(j["result"], c.result);
-        else EXPECT_TRUE(j.contains("error"));
+        const auto lines = Read(c.line, out.str());
+        ASSERT_EQ(lines.size(), 1u) << out.str();
+        const auto& j = lines[0];
+        // value() and not []: on a const object [] must not be asked for a missing key, and an
+        // error line may have no result.
+        if (c.result) EXPECT_EQ(j.value("result", std::string()), c.result) << j.dump();
+        else EXPECT_TRUE(j.contains("error")) << j.dump();
     }
     EXPECT_EQ(Run("dump").at(0)["ads"]["service"], "none");
 }
@@ -249,8 +275,8 @@
         driver.StopAtFrame(c.last);
         EXPECT_EQ(driver.Run(in), c.stoppedAtLine);
         std::vector<int> dumped;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) dumped.push_back(nlohmann::json::parse(line)["frame"]);
+        // A line that is no dump shows as -1 in the list.
+        for (const auto& line : Read(c.script, out.str())) dumped.push_back(line.value("frame", -1));
         EXPECT_EQ(dumped, c.dumpedAt);
         driver.Advance(1000);  // the run goes on without its script, up to the last frame
         EXPECT_EQ(E().frameCount(), c.last);
@@ -343,7 +369,7 @@
     app::Driver(E(), sin).Run(in);
     const std::string dicho = sin.str();
     EXPECT_THAT(dicho, HasSubstr("real network"));
-    EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 2);
+    EXPECT_EQ(std::count(dicho.begin(), dicho.end(), '\n'), 2) << dicho;
 }
 
 // The narrowest reading wins: true and false, then a whole number, then a decimal as a float, and
